FindObstacle treats whatever lies highest behind the face as the obstacle's top, even when nobody could stand there. A tall wall that leans back slightly comes out as a climbable obstacle with the climb point on its own slope. A ledge with a solid block resting on it counts as free. A low wall beneath a high canopy is rejected because the canopy is too high, although there is room to stand on the wall. The top should be the highest surface that a body can really stand on. If no surface qualifies, the type should be None, with the highest surface still measured as today.

The downward cast already collects several hits in the buffer, sorted by distance. The present code then calls Nearest with a test that always returns true, so the first solid hit becomes the top. GetType judges that single point, and its answer is final. The code therefore never asks whether the surface is one to stand on, and it never looks at the surfaces below the first.

The leaning wall shows the first problem. Take a wall tilted 80 degrees from flat ground, with the body at height 0 and a horizontal direction. Its normal has a dot with up of about 0.17, which is below SteepFaceDot, so it is accepted as a face at height 0.5. The probe comes down 0.25 further in, where the same slope has risen by about 1.42. The hit is at about 1.92, and GetType returns ObstacleHigh if the space above is free. The same surface is thus both the face and the top. With the new test it is steep, so it is rejected and the type is None.

The canopy shows the second problem. Put a wall 0.9 high under a slab that spans heights 3.1 to 3.3, and call with a maxHeight of 3. The probe starts at 3.5 and meets the slab first, at 3.3, which is not below the limit of 3, so the result is None with a Height of 0.2. Under the new lines the slab is still rejected by GetType, but the search goes on to the wall. The ray up from 0.9 ends at 2.9, short of the slab, so the type is ObstacleLow, with the WallPoint at 0.9 and a Height of 2.6.

The covered ledge comes from a rule of the physics queries: a ray skips a convex collider that it starts inside or within 1 mm of. If a ledge 1.2 high carries a tall box, the probe can start inside that box, miss it, and hit the ledge. The ray up in GetType then starts on the underside of the box and misses it too, so the present result is ObstacleMedium. This matters even more once lower surfaces are considered, because the crate just beneath the top one in a flush stack would otherwise look free.

I therefore want a small overlap test before GetType. CheckSphere reports a collider around the point where a ray does not. The centre sits 0.1 out along the surface normal and the radius is 0.05, so the sphere clears a flat surface at any tilt. Moving the centre straight up instead would let a sloping top touch its own sphere. For the ledge at 1.2 the centre is at 1.3, inside the box, and the ledge is rejected. The call passes kAllLayers and ignores triggers, as the other probes above the face do.

For steepness I reuse SteepFaceDot and do not introduce a second limit. A surface that counts as a face should not also count as a top, and sharing one predicate between both searches makes that hold. A 45 degree top, with a dot of about 0.71, remains acceptable.

The search goes from the highest surface down, which is the order in which the hits arrive. I considered choosing the lowest suitable surface, but that would change results where the highest one already qualifies today. Preferring the face's own collider is no better, because an obstacle made of stacked crates has its top on a different collider from its face. Nearest already expresses the search I want, so only its test has to change. The lambda stores the type from GetType, so the accepted surface does not need a second headroom ray.

One detail must survive. When the highest surface is rejected today, the returned Obstacle still carries its WallPoint, Height and Distance, with the type None. If no surface passes, I fall back to the nearest solid hit and leave the type at None. If there is no solid hit, the result remains a default Obstacle. The climbing controller and the tests call FindObstacle with the same arguments as before. An ordinary obstacle with a flat, free top costs one extra overlap query, and nothing is allocated.

Tests should pin the three cases above with their heights: the leaning wall and the covered ledge give None, and the wall under the canopy gives ObstacleLow with the point on the wall. A wall under a slab with less than 2 units of headroom should still give None. A further case should check that a wall 3.2 high reports None together with the Height of its top.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray ahead for a steep face, then one down behind it for the top, and sorts the find by
- * height through GetType. Both casts fill one stack buffer and pick from it with Nearest. If
- * either ray finds nothing suitable, the result is a default Obstacle whose type is None.
+ * height through GetType. Both casts fill one stack buffer and pick from it with Nearest. The top
+ * is the highest surface that is neither steep nor covered and that GetType accepts. If there are
+ * surfaces but none will do, the result measures the highest one and its type is None. Without a
+ * face, or without any surface behind it, the result is a default Obstacle, also of type None.
  */
 #include "game/player/ObstacleHelper.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Hits kept per ray: the step allocates nothing.
 constexpr size_t kMaxHits = 16;
+// How far out from a top, along its normal, the space is tested for another collider.
+constexpr float kCoverOffset = 0.1f;
+
+// Steep enough to be a face, and so too steep to stand on.
+bool IsSteep(const engine::RaycastHit& h) {
+    return Vector3::Dot(h.normal, Vector3::Up()) < ObstacleHelper::SteepFaceDot;
+}
+
+// Whether something solid rests on the surface or encloses it. Rays skip a convex collider they
+// start inside, so only an overlap finds it. The sphere is half as wide as its offset, which keeps
+// it clear of the surface itself.
+bool IsCovered(const engine::RaycastHit& h) {
+    return engine::Physics::CheckSphere(h.point + h.normal * kCoverOffset, kCoverOffset * 0.5f,
+                                        engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore);
+}
 
 // The nearest non-trigger hit that passes the test; hits come sorted by distance.
 template <typename Accept>
@@ -39,9 +56,7 @@
                                                            layerMask, engine::QueryTriggerInteraction::Ignore);
     // A limit of 0.2 keeps faces tilted more than about 78 degrees from flat ground. A 45 degree
     // ramp has a dot of about 0.71, so it is passed over and the next hit is tried.
-    const engine::RaycastHit* face =
-        Nearest(std::span(buffer.data(), size_t(faces)),
-                [](const engine::RaycastHit& h) { return Vector3::Dot(h.normal, Vector3::Up()) < SteepFaceDot; });
+    const engine::RaycastHit* face = Nearest(std::span(buffer.data(), size_t(faces)), IsSteep);
     if (!face) return {};
     // The face is copied out here because the second cast overwrites the buffer that the pointer
     // looks into.
@@ -53,11 +68,19 @@
     const int32_t tops = engine::Physics::RaycastNonAlloc(from, Vector3::Down(), buffer, maxHeight,
                                                           engine::Physics::kAllLayers,
                                                           engine::QueryTriggerInteraction::Ignore);
-    const engine::RaycastHit* top =
-        Nearest(std::span(buffer.data(), size_t(tops)), [](const engine::RaycastHit&) { return true; });
+    const std::span<const engine::RaycastHit> surfaces(buffer.data(), size_t(tops));
+    // The search runs from the highest surface down and stops at the first one to stand on.
+    ObstacleType type = ObstacleType::None;
+    const engine::RaycastHit* top = Nearest(surfaces, [&](const engine::RaycastHit& h) {
+        if (IsSteep(h) || IsCovered(h)) return false;
+        type = GetType(pos, h.point);
+        return type != ObstacleType::None;
+    });
+    // With nowhere to stand, the highest surface is still measured and the type stays None.
+    if (!top) top = Nearest(surfaces, [](const engine::RaycastHit&) { return true; });
     if (!top) return {};
     Obstacle o;
-    o.Type = GetType(pos, top->point);
+    o.Type = type;
     o.WallPoint = top->point;
     o.WallNormal = faceNormal;
     o.Height = top->distance;
@@ -66,6 +89,8 @@
 }
 
 ObstacleType ObstacleHelper::GetType(const Vector3& ground, const Vector3& wall) {
+    // This ray misses a convex collider that already touches or encloses the point; FindObstacle
+    // rules that out beforehand with IsCovered.
     if (engine::Physics::Raycast(wall, Vector3::Up(), HeightCharacter, engine::Physics::kAllLayers,
                                  engine::QueryTriggerInteraction::Ignore))
         return ObstacleType::None;
